Changing the user name is tested less closely than changing the password. A wrong retype, a wrong current password and a wrong current name are tried only on password changes, so a name change that skipped one of those checks would go unnoticed. Please hold name changes to the same expectations. The tests should also cover a file altered or deleted after login, several changes in a row, the old name no longer logging in, and the rule on which names are valid, both on its own and when the store writes. The program itself must not change.

The credentials tests treat the two change operations unevenly. In the test that checks changes against the login and the retype, three attempts on `changePassword` expect `AccountOutcome::Refused`: a retype that differs, the wrong old password "bad", and the name "Owner" in the wrong letter case. The file is then compared with `before`. No `changeUserName` call stands among those attempts, although it takes the same four kinds of argument and should follow the same rules.

The gap matters because the two operations are separate functions on `Account`, so a mistake in one need not show in the other. Suppose `changeUserName` loses its comparison of the new name with the retype. A call with "owner", "oldpass", "boss" and "chief" then returns `Success` and renames the account to something the operator typed only once. The three refused attempts made today still pass in that case, because they go through `changePassword` alone.

I put the matching name attempts directly after the password ones, before the existing comparison of `fileBytes()` with `before`. That comparison then covers all six refusals without being repeated. With the faulty function above, the first new attempt gets `Success` where `Refused` is expected, and the byte comparison fails as well. The new names are plain words, so a refusal has to come from the credentials or the retype and cannot be confused with `BadUserName`.

The rule on characters deserves a direct check too. `CredentialStore::validUserName` is public and static, so it can be tried on bare strings without a file or a login. I take the four bad names that the `changeUserName` loop already uses, and add a few ordinary names that must be accepted. The accepted ones are as important as the others: a rule that refused everything would satisfy any list made only of bad names.

The store has its own part in that rule. The contract of `write` says that it returns false and writes nothing for a name that `validUserName` refuses. The loop over bad names goes through `Account`, which probably checks the name before it reaches the store, so the refusal in `write` may never be exercised there. I therefore call `write` in the same loop with the record "plain", which is not empty, so that only the name can be the reason for the refusal. The loop already ends by comparing the file with `before`, and that also shows that nothing was written.

The test that renames "owner" to "boss" checks that a fresh `Account` logs in as "boss" with "oldpass". It does not ask whether "owner" still gets in. I add that one login and expect `Refused`. The file names one account, so this should follow, but it is the half of a rename that an operator relies on without thinking about it.

A name change also depends on what the login read, and that needs a test of its own. After logging in as "owner", the test overwrites the file with "someone" and "else". A change that offers those two values must be refused and leave the bytes alone, while a change that offers "owner" and "oldpass" must succeed. Trying the refused values first is deliberate: if `changeUserName` read the file afresh, the very first attempt would succeed and expose it. The same test then deletes the file and expects `FileRecreated`, with a line that starts with the initial name "administrator" and an Argon2id record, not with the requested name "chief".

The remaining case is several changes made from one login. Once "owner" has become "boss", the same `Account` should refuse "owner" for both kinds of change and accept "boss". After the password then becomes "new1", a rename that offers "oldpass" must be refused and one that offers "new1" must succeed. This mixes the two operations on purpose, because each has to leave behind values that the other can check against. A final login from a fresh `Account` as "chief" with "new1" confirms that the file agrees with the remembered values.

I considered folding all of this into a table of attempts that runs both functions through one loop. It would be shorter, but the two calls return different things for a bad name, and a failing row would say less than a failing line does. Separate assertions match the way the existing attempts are written. I also prefer watching results and file bytes to reading `inMemory()`, since the behaviour is what the change screens depend on.

The additions are test cases only, so the outcomes and the stored format stay as they are. The expected values come from the declared contract of the store and from what the password cases already require. The suite still has to be run to confirm that `changeUserName` meets them. Should one of the new expectations fail, I would look for the fault in the program before touching the expectation.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(CredentialStore::matches("$argon2id$garbage", "x"));
 }
 
+TEST(Credentials, UserNamesAreValidWhenTheLineCanHoldThem)
+{
+    // Both lists are needed: a rule that refused every name would pass the second one alone.
+    for (const QString good : {"owner", "Owner", "administrator"}) {
+        EXPECT_TRUE(CredentialStore::validUserName(good)) << good.toStdString();
+    }
+    for (const QString bad : {"a\"b", "a,b", "\"", "x\ny"}) {
+        EXPECT_FALSE(CredentialStore::validUserName(bad)) << bad.toStdString();
+    }
+}
+
 class AccountTest : public ::testing::Test {
 protected:
     // New for each test and deleted with the fixture, so a test starts with no credentials file
@@ -119,6 +130,8 @@
     ASSERT_EQ(a.changeUserName("owner", "oldpass", "boss", "boss"), AccountOutcome::Success);
     EXPECT_TRUE(fileBytes().startsWith("\"boss\",\"$argon2id$"));
     EXPECT_EQ(account().login("boss", "oldpass"), AccountOutcome::Success);
+    // The new name takes the place of the old one, which no longer logs in.
+    EXPECT_EQ(account().login("owner", "oldpass"), AccountOutcome::Refused);
 }
 
 TEST_F(AccountTest, ARecordHashedWithOtherSettingsLogsInAndIsHashedAgain)
@@ -155,6 +168,11 @@
     EXPECT_EQ(a.changePassword("owner", "oldpass", "new1", "new2"), AccountOutcome::Refused);
     EXPECT_EQ(a.changePassword("owner", "bad", "new1", "new1"), AccountOutcome::Refused);
     EXPECT_EQ(a.changePassword("Owner", "oldpass", "new1", "new1"), AccountOutcome::Refused);
+    // A change of name is held to the same three checks. The new names are valid ones, so the
+    // rule on characters plays no part in these refusals.
+    EXPECT_EQ(a.changeUserName("owner", "oldpass", "boss", "chief"), AccountOutcome::Refused);
+    EXPECT_EQ(a.changeUserName("owner", "bad", "boss", "boss"), AccountOutcome::Refused);
+    EXPECT_EQ(a.changeUserName("Owner", "oldpass", "boss", "boss"), AccountOutcome::Refused);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(a.changePassword("owner", "oldpass", "new1", "new1"), AccountOutcome::Success);
     EXPECT_EQ(account().login("owner", "new1"), AccountOutcome::Success);
@@ -175,6 +193,40 @@
     // The password is "n" by now, since a successful change also updates what the Account
     // remembers.
     EXPECT_EQ(a.changePassword("owner", "n", "m", "m"), AccountOutcome::FileRecreated);
+}
+
+TEST_F(AccountTest, ANameChangeUsesTheValuesReadAtLogin)
+{
+    const QByteArray foreign = "\"someone\",\"else\"\r\n";
+    writeFile("\"owner\",\"oldpass\"\r\n");
+    Account a = account();
+    ASSERT_EQ(a.login("owner", "oldpass"), AccountOutcome::Success);
+    writeFile(foreign); // changed outside the program
+    // Tried first, because a change that read the file afresh would accept these values.
+    EXPECT_EQ(a.changeUserName("someone", "else", "boss", "boss"), AccountOutcome::Refused);
+    EXPECT_EQ(fileBytes(), foreign);
+    EXPECT_EQ(a.changeUserName("owner", "oldpass", "boss", "boss"), AccountOutcome::Success);
+    EXPECT_EQ(account().login("boss", "oldpass"), AccountOutcome::Success);
+    QFile::remove(path());
+    // The file comes back with the initial name, not with the one asked for.
+    EXPECT_EQ(a.changeUserName("boss", "oldpass", "chief", "chief"), AccountOutcome::FileRecreated);
+    EXPECT_TRUE(fileBytes().startsWith("\"administrator\",\"$argon2id$"));
+}
+
+TEST_F(AccountTest, ChangesInARowGoByTheNewestValues)
+{
+    writeFile("\"owner\",\"oldpass\"\r\n");
+    Account a = account();
+    ASSERT_EQ(a.login("owner", "oldpass"), AccountOutcome::Success);
+    ASSERT_EQ(a.changeUserName("owner", "oldpass", "boss", "boss"), AccountOutcome::Success);
+    // The same Account now knows the user as "boss", for both kinds of change.
+    EXPECT_EQ(a.changeUserName("owner", "oldpass", "chief", "chief"), AccountOutcome::Refused);
+    EXPECT_EQ(a.changePassword("owner", "oldpass", "new1", "new1"), AccountOutcome::Refused);
+    ASSERT_EQ(a.changePassword("boss", "oldpass", "new1", "new1"), AccountOutcome::Success);
+    // The password has moved on as well, so the next change of name needs the new one.
+    EXPECT_EQ(a.changeUserName("boss", "oldpass", "chief", "chief"), AccountOutcome::Refused);
+    EXPECT_EQ(a.changeUserName("boss", "new1", "chief", "chief"), AccountOutcome::Success);
+    EXPECT_EQ(account().login("chief", "new1"), AccountOutcome::Success);
 }
 
 TEST_F(AccountTest, NoEmptyRecordNoBrokenLineAndAPrivateFile)
@@ -195,6 +247,9 @@
     // A quote, comma or line break in the name would upset the quoted, comma-separated line that
     // parseLine has to read back.
     for (const QString bad : {"a\"b", "a,b", "\"", "x\ny"}) {
+        // The store refuses such a name by itself; the record is not empty, so only the name can
+        // be the reason.
+        EXPECT_FALSE(CredentialStore(path()).write(bad, "plain")) << bad.toStdString();
         EXPECT_EQ(a.changeUserName("owner", "oldpass", bad, bad), AccountOutcome::BadUserName)
             << bad.toStdString();
         EXPECT_EQ(fileBytes(), before);
